The header promises that the machine's memory figures are queried only when a relative option needs them. The tests pin this down only for a parameter string that does contain such an option. For strings without one, a comment merely asserts that the figures go unused. addVmParameter also has no direct cases.

Please check that parameter strings without a relative option never trigger the memory query, including options that merely end like one. Also cover addVmParameter with single tokens, quoted and unquoted: the stored option, the stack size and the number of memory queries.

The gap is in the table test for splitting. Its loop builds each VmParameterList with a lambda that returns MemoryStatus{}, and a comment says the all-zero figures are never used because no case holds a relative option. The only check in that loop compares list.options with the expected vector. The claim about the figures is therefore just prose: the lambda could run any number of times and the test would still pass.

The neighbouring test does count. It increments queries inside its lambda and expects 1 after splitting a string with several tokens, of which only -Xmx25P is relative. That already rules out one query per token. It does not rule out one query at the start of every split, because that would also give 1 for this string. Only a string without a relative option separates a query made on demand from one made up front. The distinction matters because the header describes the query as something that runs only when a relative option needs it.

Take "-Da=1 -Db=2" as an example. Under the present lines the test compares the two options and stops, so an implementation that queried once up front would pass. Under the new lines the same text must leave queries at 0, and that implementation would fail with 1, with the text named in the failure message. The empty and all-blank strings get the same check, which is useful because no token at all should mean no query either.

I also want one table case whose tokens are easy to mistake for relative options: -Xmx512m has the right name but an absolute unit, while -Xmn50P and -Dp=50P end in P without being one of the three recognised names. All three must come out unchanged. If one were misread, the option comparison would catch the rewritten text and the counter would catch the query, so the two checks support each other.

Counting is needed in three tests, so I prefer a small helper next to machine() over repeating the same lambda. It takes the counter by reference and the MemoryStatus by const reference, captures the MemoryStatus by value, and returns the std::function that the VmParameterList constructor accepts. The counter has to outlive the list, which holds because each test declares queries before the list in the same scope. A global counter would also work, but it would need resetting for each case. The existing counting test can use the helper too, and its expectation of exactly 1 stays as it is.

The second part is addVmParameter. The header gives its order: remove the quotes, resolve a relative form, take the stack size of -Xss, append. Calling it directly shows that order on a single token, without the cutting at blanks in between. The interesting inputs are those where quotes hide the form. For -Xmx"25P" with 4 GiB of physical memory, removing the quotes first gives -Xmx25P, a quarter is 1 GiB, and the stored option is -Xmx1048576K after one query. If the check for a relative form ran on the raw token, the closing quote would be its last character and it would not be recognised.

The stack size needs the same treatment. The token -Xss"25P" should be stored as -Xss1048576K and set mainStackSize to 1 GiB, which shows that the value is read after resolving. The token "-Xss2m" in quotes should give 2 MiB with no query. A plain -Xmx512m and a property whose quoted value contains a blank and ends in 50P should leave mainStackSize at 0 and the counter at 0.

I leave out one case on purpose: two relative options in one string. The header says when the query is called but not whether its result is kept for a second option, so any number I expected there would fix something that nobody has promised. Each new case therefore has at most one relative option. Only the tests need to change, and the new expectations should hold for the helpers as they are documented.

@@ -23,6 +23,15 @@
     memory.totalPhysical = physical;
     memory.availableVirtual = virtualFree;
     return memory;
+}
+
+// A memory query that returns the given figures and counts its calls in queries, so a test can tell
+// whether they were asked for. queries must outlive the returned function.
+std::function<MemoryStatus()> countedMemory(int& queries, const MemoryStatus& memory) {
+    return [&queries, memory] {
+        ++queries;
+        return memory;
+    };
 }
 
 // start is the length of the prefix before the first digit or colon. The last character is always
@@ -150,12 +159,15 @@
         {"-Dopen=\"a b", {"-Dopen=\"a", "b"}},
         {"   ", {}},
         {"", {}},
+        {"-Xmx512m -Xmn50P -Dp=50P", {"-Xmx512m", "-Xmn50P", "-Dp=50P"}}, // none is relative
     };
     for (const Case& c : cases) {
-        // The all-zero memory figures are never used here, since no case holds a relative option.
-        VmParameterList list([] { return MemoryStatus{}; });
+        // No case holds a relative option, so the memory figures must not be asked for.
+        int queries = 0;
+        VmParameterList list(countedMemory(queries, MemoryStatus{}));
         splitVmParameters(c.text, list);
         EXPECT_EQ(list.options, c.options) << c.text;
+        EXPECT_EQ(queries, 0) << c.text;
     }
 }
 
@@ -163,10 +175,7 @@
 // option present, the memory callback runs exactly once.
 TEST(SplitVmParameters, ResolvesMemoryFormsAndTakesTheLastStackSize) {
     int queries = 0;
-    VmParameterList list([&queries] {
-        ++queries;
-        return machine(4 * GiB);
-    });
+    VmParameterList list(countedMemory(queries, machine(4 * GiB)));
     splitVmParameters(" -Dname=\"a b\" -Xmx25P -Xss512k -Xss2m -Xms64m", list);
     EXPECT_EQ(list.options, (std::vector<std::string>{"-Dname=a b", "-Xmx1048576K", "-Xss512k",
                                                       "-Xss2m", "-Xms64m"}));
@@ -190,4 +199,31 @@
     EXPECT_EQ(unparsable.options.size(), 2u);
 }
 
+// addVmParameter takes one token that is already cut. Its quotes are removed first, so a relative
+// form or a stack size inside a quote pair is still recognised. 25% of 4 GiB is 1 GiB, or 1048576K.
+TEST(AddVmParameter, RemovesQuotesFirstAndQueriesMemoryOnlyForARelativeOption) {
+    struct Case {
+        const char* token;
+        const char* option;
+        uint64_t stackSize;
+        int queries;
+    } cases[] = {
+        {"-Xmx25P", "-Xmx1048576K", 0, 1},
+        {"\"-Xmx25P\"", "-Xmx1048576K", 0, 1},
+        {"-Xmx\"25P\"", "-Xmx1048576K", 0, 1},
+        {"-Xss\"25P\"", "-Xss1048576K", GiB, 1}, // the stack size is read after resolving
+        {"\"-Xss2m\"", "-Xss2m", 2 * MiB, 0},
+        {"-Xmx512m", "-Xmx512m", 0, 0},
+        {"-Dname=\"a 50P\"", "-Dname=a 50P", 0, 0},
+    };
+    for (const Case& c : cases) {
+        int queries = 0;
+        VmParameterList list(countedMemory(queries, machine(4 * GiB)));
+        addVmParameter(c.token, list);
+        EXPECT_EQ(list.options, std::vector<std::string>{c.option}) << c.token;
+        EXPECT_EQ(list.mainStackSize, c.stackSize) << c.token;
+        EXPECT_EQ(queries, c.queries) << c.token;
+    }
+}
+
 } // namespace
